When the open tasks on screen do not match "tasks.ktf", the calendar trace does not say why. A failed load shows one message without its cause, and a load put off because the files are busy leaves no line. A merge with the file reports neither its failure nor which tasks came or went, and a failed "tasks saved" notice is swallowed. The renumbering line is garbled when a title contains something like "%1". The trace should give the outcome and any known cause in these cases. Messages to the user and the handling of tasks must stay as they are.

The trace is the only place where a developer can later find out what happened to the task list, and the code that reads the task file adds little to it. In LoadTasks, a missing file, a complete read and a partial read all pass without a line. MergeTasksWithFile has two early exits that only return false, and when it succeeds it replaces m_TaskList without recording what that changed.

The weakest point is the std::exception handler at the end of LoadTasks. It catches the exception without a name, so the text is lost. The try block throws "Die Datei kann nicht gelesen werden." for an unreadable file and "Die Aufgabendatei ist beschädigt." for a damaged one, and a notifier hub that cannot be reached probably ends there too. The user sees the same "Schwerwiegender Fehler" message for each of them. That message is fine for a user, but a developer needs the cause.

I therefore give the exception a name in that handler and trace its what() text. With it go the number of tasks that were read and whether an old file exists that will be kept aside. The trace call comes after m_TaskFileDamaged is set, because it reports that flag, and before showTaskFileMessage, so the line is written even while the message box is still open. I convert the text with QString::fromUtf8, because the German messages contain umlauts.

Take a damaged file of 412 bytes from which three records can be decoded. Today the trace gets nothing from these lines. Afterwards it first gets "412 bytes, 3 records, damaged", and then "3 tasks read, old file stays aside: Die Aufgabendatei ist beschädigt." If the hub fails before the file is opened, only the second kind of line appears, with 0 tasks and the hub's own text. The two causes can then be told apart at once.

The FolderBusy handler is a different case, because it means that nothing was read and a later use loads the list. It calls CalendarLook::NoteMissed and rethrows, and I keep both. One trace line between them covers every caller of LoadTasks, so I do not need a separate line wherever the exception is caught further up. If a view asks repeatedly while the files are locked, the trace gets one line per attempt. I accept that, since the repetition itself shows how long the files stayed busy.

In MergeTasksWithFile the two early exits mean different things: the file could not be read, or it was read but not decoded completely. The code that handles another instance's save returns quietly when the merge answers false, so the reason has to be traced here or it is gone. Both exits still return false. A FolderBusy thrown by ReadDataFile still passes through this function to the caller, and I add no handler for it here.

A successful merge needs more than a count. A task that another program removed disappears from the list at this point, and a task it added appears, and these are the events someone looks for when a task "vanishes". I could collect notes inside the merge loops, at each branch that skips, keeps or takes a record. That would scatter diagnostics through code whose conditions are delicate. Comparing the old list with merged just before the assignment gives the same answer in one place and cannot influence the merge.

The comparison goes by task object and not by number. The merge keeps the object it already held for each task, so an object present in only one of the two lists is a task that came or went. Numbers noted before the renumbering would mislead when two programs drew the same one: the file's task would look like the old one, and the renumbered task would look new. With objects, the file's task is listed as new, and the renumbered task is in both lists and is covered by its own trace line. The comparison is quadratic, so I run it only when platform::traceEnabled() is true.

As an example, the list holds tasks 5 "Miete" and 9 "Arzt", neither changed here, and the file now holds 5 and 12 "Bank". Today the list changes from the first pair to the second without a word. Afterwards the line ends with "new[12 Bank] gone[9 Arzt]", and it adds ", to be written" when ownChanges is true, which explains why a save follows. A missing file is given as "no file" instead of a read of 0 bytes.

RenumberOwnTask does trace, but its formatting is wrong for some titles. It inserts the title first and the two numbers afterwards, so a placeholder inside the title takes part in the later arg() calls. The title "Rabatt %1", moved from 17 to 23, comes out as "Rabatt 17 23 -> %3". If I format only the numbers and put the title in front, the result is "Rabatt %1 17 -> 23". For a title without such a marker the line is identical to today's, so anything that matches on it still does. In my own lines the title is likewise inserted last.

In TellTasksSaved the handler stays as tolerant as its comment explains: the file is complete, and the others only keep their marks longer. I do not turn this into a message, because nothing is lost for the user. It is still worth a line, since it explains why another instance writes the same tasks again at its next save.

A test should load a damaged task file with the trace on and expect both the line with the sizes and the line with the cause, while the message box text stays the same. A second test should merge with a file that lacks one task and has another, and check the new and gone lists. A third should renumber a task titled "Rabatt %1" and compare the whole line. With the trace off, the same runs should leave the same task lists as today.

@@ -107,6 +107,25 @@
   for (const TaskPtr& t : tasks) taken.insert(t->ID());
   for (const TaskPtr& t : removals) taken.insert(t->ID());
   return freeTaskID(drawTaskID(taskIDRandom()), std::move(taken));
+}
+
+// For the trace: what a read of the task file gave (complete: all of it could be decoded).
+QString taskFileText(const QByteArray& bytes, size_t records, bool complete) {
+  if (!platform::traceEnabled()) return QString();  // the trace is off: nothing to describe
+  QString text = QStringLiteral("%1 bytes, %2 records").arg(bytes.size()).arg(records);
+  if (!complete) text += QStringLiteral(", damaged");
+  return text;
+}
+
+// For the trace: the tasks of a list that the other list lacks, by number and title. The
+// objects are compared, not the numbers: a merge keeps the object of each task it held,
+// and two programs may have given one number to different tasks.
+QString tasksOnlyIn(const TaskCollection& list, const TaskCollection& other) {
+  QStringList tasks;
+  for (const TaskPtr& t : list)
+    if (std::find(other.begin(), other.end(), t) == other.end())
+      tasks << QStringLiteral("%1 %2").arg(t->ID()).arg(t->Title());
+  return QStringLiteral("[") + tasks.join(u',') + u']';
 }
 
 }  // namespace
@@ -277,6 +296,7 @@
     bool missing = false;
     if (!ReadDataFile(m_TaskFilePath, bytes, missing)) {
       if (missing) {
+        traceCalendar(QStringLiteral("calendar loads the tasks"), QStringLiteral("no file"));
         m_TaskList = list;
         return;
       }
@@ -284,6 +304,7 @@
     }
     std::vector<taskfile::Record> records;
     const bool complete = taskfile::decode(bytes, records);
+    traceCalendar(QStringLiteral("calendar loads the tasks"), taskFileText(bytes, records.size(), complete));
     for (const taskfile::Record& r : records) list.Add(taskFromRecord(*this, r));
     if (!complete) throw CalendarError("Die Aufgabendatei ist beschädigt.");
     // Read whole: what interrupted saves left beside it holds nothing more.
@@ -293,11 +314,18 @@
     m_TaskList = list;
   } catch (const FolderBusy&) {
     CalendarLook::NoteMissed();
+    traceCalendar(QStringLiteral("calendar loads the tasks later"), QStringLiteral("files busy"));
     throw;  // nothing read: the list is not taken as loaded, a later use loads it
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The list holds only what could be read: the file stays aside at the next save.
     m_TaskList = list;
     m_TaskFileDamaged = QFileInfo::exists(m_TaskFilePath);
+    // The message below is the same for every cause; the trace names the one it was.
+    traceCalendar(QStringLiteral("calendar fails to load the tasks"),
+                  QStringLiteral("%1 tasks read, %2: %3")
+                      .arg(list.Count())
+                      .arg(m_TaskFileDamaged ? QStringLiteral("old file stays aside") : QStringLiteral("no file"))
+                      .arg(QString::fromUtf8(e.what())));
     showTaskFileMessage(QStringLiteral("Schwerwiegender Fehler:\r\nDie Aufgabendatei \"") + m_TaskFilePath +
                         QStringLiteral("\" konnte nicht geladen werden."));
   }
@@ -369,9 +397,10 @@
   // The file is written; without the notice the others only keep their marks a while longer.
   try {
     NotifierHub::GetHub().SendTasksSaved(InstanceID, m_Path);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The file is complete. The others only keep their marks and write the same tasks
     // again at their next save.
+    traceCalendar(QStringLiteral("calendar cannot tell the tasks saved"), QString::fromUtf8(e.what()));
   }
 }
 
@@ -461,8 +490,14 @@
   std::vector<taskfile::Record> records;
   QByteArray bytes;
   bool missing = false;
-  if (!ReadDataFile(m_TaskFilePath, bytes, missing) && !missing) return false;
-  if (!missing && !taskfile::decode(bytes, records)) return false;
+  if (!ReadDataFile(m_TaskFilePath, bytes, missing) && !missing) {
+    traceCalendar(QStringLiteral("calendar cannot merge the tasks"), QStringLiteral("file not readable"));
+    return false;
+  }
+  if (!missing && !taskfile::decode(bytes, records)) {
+    traceCalendar(QStringLiteral("calendar cannot merge the tasks"), taskFileText(bytes, records.size(), false));
+    return false;
+  }
   // The list as the file holds it now, with this process's own changes on top; the task
   // objects this process handed out stay the same.
   TaskCollection merged;
@@ -523,6 +558,14 @@
     RenumberOwnTask(t, taken);
     merged.Add(t);
   }
+  // Tasks come and go here without any event of their own: the trace names them.
+  if (platform::traceEnabled()) {
+    QString text = missing ? QStringLiteral("no file") : taskFileText(bytes, records.size(), true);
+    text += QStringLiteral(", new") + tasksOnlyIn(merged, *m_TaskList);
+    text += QStringLiteral(" gone") + tasksOnlyIn(*m_TaskList, merged);
+    if (ownChanges) text += QStringLiteral(", to be written");
+    traceCalendar(QStringLiteral("calendar merges the tasks"), text);
+  }
   m_TaskList = merged;
   m_TasksChanged = ownChanges;
   m_TasksUnread = false;  // the file's tasks are in the list now
@@ -537,7 +580,9 @@
   QSet<Long> inUse = taken;
   inUse.insert(from);
   const Long to = newTaskID(*m_TaskList, m_OwnTaskRemovals, inUse);
-  traceCalendar(QStringLiteral("calendar task renumbered"), QStringLiteral("%1 %2 -> %3").arg(task->Title()).arg(from).arg(to));
+  // The title stays out of the pattern: a "%1" in it would take one of the numbers.
+  traceCalendar(QStringLiteral("calendar task renumbered"),
+                task->Title() + QStringLiteral(" %1 -> %2").arg(from).arg(to));
   // What was told under the old number is another's task there now.
   forgetOwnTaskAdd(from);
   m_OwnTaskAdds.insert(to);
